The Eye Diagram page shows the folded traces, but says nothing about how open the eye is. Anyone comparing two paths or symbol rates has to read the height and width off the plot by hand, which is slow and imprecise.

The dialog should offer a choice, off by default, to write the opening onto the eye page: its height about zero, the time at which that height is found, and its width both as a time and as a share of a symbol. If there is no opening to measure, the page should say so. The choice applies to the eye plot, not the scope plot.

The eye branch of `OKbuttonClick` turns each trace into a segment and hands every sample to `AddSegPoint` at `double(j) * dt`. That is all it does with the numbers. The values that decide whether a path is usable, the height and width of the clear area, are present in `traces` at that moment, yet they are used for drawing and nothing else. The Plot group offers `Scope` and `Eye`, so there is also no way to ask for a figure.

The measurement belongs next to the drawing loop, because that is where the traces, the time step `dt` and the samples per symbol meet. I take it from the same `traces` that are drawn, so the text describes exactly what the page shows. Working from the received signal again would mean repeating the cut into traces, and then the two could drift apart.

The traces have a known shape: `EyeTraces` gives two symbols per trace, each of a whole number of samples. Sample j and sample j plus one symbol therefore stand at the same place within their symbols. I fold both halves onto one symbol with `j % n`. This doubles the evidence per place. It also removes a nuisance: a trace may start in the middle of an opening, and a measurement along the unfolded trace would then see that opening cut off at the edge.

For the height, I keep two numbers for each place in the symbol: the lowest value at or above zero and the highest value at or below zero. Their difference is the gap that no trace enters there, and the largest gap is the eye height. Zero is the natural level because the pattern consists of ones and minus ones. A sample of exactly zero counts on both sides, so the opening at that place becomes 0, which is right for a trace that runs through the middle.

For the width, I collect the points where neighbouring samples of a trace change sign, interpolate linearly between the two samples, and fold the position onto one symbol. After sorting, the widest gap between neighbouring crossings is the eye width. The gap after the last crossing runs on to the first crossing of the next symbol, so I add one symbol to the first position there. Counting whole samples instead would be coarse, since a symbol may hold only a few of them.

A worked example helps. Take four samples per symbol and a single trace of -0.6, -0.2, 0.6, 1, 0.8, 0.4, -0.4, -1. The folded gaps are 1.4, 0.6, 1.0 and 2, so the height is 2 at sample 3. The sign changes lie at 1.25 and 5.5, and the second folds to 1.5. The gaps are 0.25 and 3.75, so the width is 3.75 samples. With a step of 20 pS the page reads a height of 2 at 60 pS and a width of 75 pS, 93.75% of a symbol. Today the same trace yields eight points on the chart and no figure at all.

An ideal square trace of -1, -1, 1, 1, 1, 1, -1, -1 has both its crossings at 1.5 after folding. The gap between them is 0, while the gap round to the next symbol is 4, which is a whole symbol or 100%. Every place has a height of 2, and the first one is kept, so the reported time is 0. That is a correct place to find that height, although on a flat top it is not the centre of the eye.

Some inputs have nothing to measure. A pattern too short for `EyeTraces` to cut leaves the list empty, and a signal that stays on one side of zero has no lower or upper bound. In the first case both loops find nothing. In the second the unused bound stays infinite, and I skip such places rather than report an infinite height. Either way the text says that no eye opening was found, which is safer than calling the eye closed when there were no traces.

The method has one limit that I accept. It sorts samples by their sign and not by the bit that was sent, so a badly closed eye reports a very small gap rather than a negative one. Matching samples to sent bits would need the path's delay, which would have to be estimated first. For the clear area that a person would read off the plot, the gap about zero is the same quantity.

The choice itself is a check box in the Plot group, unchecked to begin with. A page made without touching it therefore gets no extra text, which matters for anything that compares such pages. The alternative, always writing the figures, would put a text over plots that people may want clean. The box is enabled and disabled by the `toggled` signal of `Eye`, because the figures mean nothing for a scope trace. `Eye` is checked before the connection is made, so the box starts enabled, which matches. If the box is ticked and the user then turns to `Scope`, it keeps its tick but has no effect, since the measuring code stands in the eye branch.

I do not want to alter the class declaration for one widget, so the box has an object name and `OKbuttonClick` finds it with `findChild`. The name is a constant used in both places, which keeps them from disagreeing. The box lives as long as the dialog does, so its state carries over from one opening of the same dialog to the next, as it does for any widget that is not reset.

For the output I use `AddTextBox` on the page, which puts an annotation at the chart's top-left corner. A new curve or marker would disturb the scales and the legend, and a message box would vanish when closed. I add the text before the X scale is fitted and before `ShowCommandPage` runs. That function draws the page and marks it unchanged, so the text should be painted and the new page should not ask to be saved. It still has to be checked on screen that the text sits well once the scales are fitted.

The numbers go through `QLocale` with four significant digits, so they follow the user's decimal separator. The times use `dt` and the unit from the timing, which are the units of the points on the chart. The height carries no unit, because it is an amplitude relative to the pattern of ones and minus ones.

A test should tick the box, run `OKbuttonClick` with a source whose matrix is a constant 1, and expect one text of two lines on the page, with a height near 2. A second should leave the box alone and expect no text. A third should use a pattern length of 2, which gives no traces, and expect the line saying that no opening was found. Switching to `Scope` with the box ticked should disable it and leave the page without a text.

@@ -4,7 +4,9 @@
  * in the same order, so a combo index is also an index into FSources. SourcesChange then shows the
  * figures that follow from the chosen source and settings. Start repeats the timing calculation,
  * computes the signal and only then makes the page, which reaches the caller of Execute through
- * FResult. A failure on Start is shown as a message and leaves the dialog open.
+ * FResult. A failure on Start is shown as a message and leaves the dialog open. On request an eye
+ * page also carries a text with the height and width of the eye's opening, measured from the same
+ * traces that it draws.
  */
 #include "chartpages/EyeDiagramForm.h"
 
@@ -23,6 +25,7 @@
 #include "ui/ModalDialog.h"
 #include "ui/ShellServices.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -36,6 +39,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 const QString HelpTopic = QStringLiteral("html\\EyeDiagrams.htm");
@@ -67,6 +75,78 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The object name of the check box that asks for the eye opening; OKbuttonClick finds the box by it.
+const QString OpeningName = QStringLiteral("EyeOpening");
+
+// The opening of an eye about the zero level; positions and lengths are in samples.
+struct TEyeOpening {
+    double Height = 0; // from the highest trace below zero to the lowest above it
+    int Sample = 0;    // where that height is found, from the start of a trace
+    double Width = 0;  // between neighbouring zero crossings, at most one symbol
+};
+
+// Measures the area about zero that no trace enters. The two symbols of a trace are folded onto
+// one, since samples j and j + samplesPerSymbol stand at the same place of their symbols; an
+// opening cut by the start of the traces is thereby measured whole. Height and Width stay 0 where
+// there is nothing to measure.
+TEyeOpening MeasureOpening(const std::vector<Tdoublearray> &traces, int samplesPerSymbol)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::size_t n = std::size_t(samplesPerSymbol);
+    std::vector<double> above(n, inf), below(n, -inf), crossings;
+    for (const Tdoublearray &trace : traces)
+        for (std::size_t j = 0; j < trace.size(); ++j) {
+            const double v = trace[j];
+            // A sample of exactly zero counts on both sides, which closes the eye at its place.
+            if (v >= 0)
+                above[j % n] = std::min(above[j % n], v);
+            if (v <= 0)
+                below[j % n] = std::max(below[j % n], v);
+            if (j == 0)
+                continue;
+            // A change of sign crosses zero between the two samples: -0.2 followed by 0.6 does so
+            // a quarter of a sample after the first.
+            const double u = trace[j - 1];
+            if ((u < 0 && v >= 0) || (u >= 0 && v < 0))
+                crossings.push_back(std::fmod(double(j - 1) + u / (u - v), double(n)));
+        }
+
+    TEyeOpening o;
+    for (std::size_t p = 0; p < n; ++p) {
+        // A place that the traces pass on one side of zero only has no opening to measure.
+        if (!std::isfinite(above[p]) || !std::isfinite(below[p]))
+            continue;
+        const double height = above[p] - below[p];
+        if (height > o.Height) {
+            o.Height = height;
+            o.Sample = int(p);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        // The eye repeats with every symbol, so the last crossing is followed by the first one of
+        // the next symbol. Crossings that all coincide give a width of one whole symbol.
+        const double next = i + 1 < crossings.size() ? crossings[i + 1] : crossings.front() + double(n);
+        o.Width = std::max(o.Width, next - crossings[i]);
+    }
+    return o;
+}
+
+// The lines written on the page; dt is the time step in the unit given.
+QStringList OpeningLines(const TEyeOpening &o, int samplesPerSymbol, double dt, const QString &unit)
+{
+    QStringList lines;
+    if (o.Height <= 0 || o.Width <= 0) {
+        lines << QStringLiteral("No eye opening found");
+        return lines;
+    }
+    const auto number = [](double v) { return QLocale().toString(v, 'g', 4); };
+    lines << QStringLiteral("Eye height: ") + number(o.Height) + " at " + number(o.Sample * dt) + " " + unit;
+    lines << QStringLiteral("Eye width: ") + number(o.Width * dt) + " " + unit + " (" +
+                 number(100 * o.Width / samplesPerSymbol) + "% of a symbol)";
+    return lines;
 }
 
 } // namespace
@@ -143,6 +223,11 @@
     Eye->setChecked(true);
     pl->addWidget(Scope);
     pl->addWidget(Eye);
+    // Unchecked at first: the page carries the figures only when they are asked for.
+    auto *opening = new QCheckBox(QStringLiteral("Show eye opening"), plotBox);
+    opening->setObjectName(OpeningName);
+    opening->setToolTip(QStringLiteral("Writes the height and width of the eye's opening about zero on the page"));
+    pl->addWidget(opening);
     top->addWidget(plotBox);
 
     // Connected after the starting values are set, so building the dialog does not trigger
@@ -153,6 +238,8 @@
     connect(SRUnits, &QComboBox::currentIndexChanged, this, &TEyeDiagramForm::SourcesChange);
     connect(ResFactor, &QSpinBox::valueChanged, this, &TEyeDiagramForm::SourcesChange);
     connect(SymRate, &QLineEdit::textEdited, this, &TEyeDiagramForm::SourcesChange);
+    // A scope trace has no opening to measure. The box keeps its tick while it is disabled.
+    connect(Eye, &QRadioButton::toggled, opening, &QWidget::setEnabled);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     QPushButton *start = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
@@ -321,6 +408,13 @@
                 for (std::size_t j = 0; j < traces[n].size(); ++j)
                     AddSegPoint(curve, seg, double(j) * dt, traces[n][j]);
             }
+            // Added before ShowCommandPage below, which draws the page and marks it unchanged, so
+            // that the text is part of the page as first shown.
+            if (findChild<QCheckBox *>(OpeningName)->isChecked()) {
+                const TEyeOpening opening = MeasureOpening(traces, t.SamplesPerSymbol);
+                page->AddTextBox(
+                    OpeningLines(opening, t.SamplesPerSymbol, dt, QString::fromStdString(t.TimeUnit)));
+            }
         }
         // Done once all points are in, so that the X scale can take account of them.
         xy.RescaleX();
